The loading counter climbs one unit per frame however long the frame takes, so the loading screen lasts longer the lower the frame rate. At 10 frames a second, the climb from 90 to 98 alone takes 0.8 s, and the scene is held back until the counter gets there. We want a long frame to move the counter several units, at about 30 units per second of game time and at most 5 units in one frame. Frames shorter than 1/15 s should still add one unit. The counter must still stop at 98 before it jumps to 100.

Both Follow and RunUp raise LoadingProgress with a plain increment and then return, so the counter gains exactly one unit per call. Update is called once per frame, which makes the frame the unit of time for the whole climb. That is fine at a steady 60 frames a second, but it ties the length of the loading screen to the frame rate rather than to the load. RunUp sets allowSceneActivation to true only after the counter has reached m_target - 2, so a slow counter really does delay the scene and not just the number on the screen.

The frame rate is likely to be at its worst during a load, because the engine is then building the scene that the player waits for. If the load reaches 90 % early while the counter is still near 0, the climb to 98 needs 98 frames. At 10 frames a second that is 9.8 s, most of it probably spent on a scene that is ready to switch in.

The world already offers what I need: World::Time() returns a FrameTime whose deltaTime is the game time of this frame in seconds. I multiply it by a rate of 30 units per second and cut the result to whole units. The result is at least 1, so a very short frame, or one with a deltaTime of zero, still moves the counter as it does today. If there is no world to ask, the frame also counts as one unit.

I choose 30 rather than 60 because I want ordinary frame rates to behave exactly as they do now. At 60 frames a second the product is 0.5 and at 30 frames a second it is 1, and both give one unit. Since the fraction is cut off, a frame has to last 1/15 s before it is worth two units. A rate of 60 would already double the step at 30 frames a second, which would shorten loading screens that nobody needs shortened.

A more exact design would carry the fraction over to the next frame, so that the average is 30 units per second at any low frame rate. That needs a new member in SceneLoadTask, and therefore a change to its header, for a gain that hardly shows on a counter from 0 to 100. At 20 frames a second the product is 1.5, and the frame still adds one unit. I accept that, because the long frames are the ones that hurt.

An upper limit is needed as well. A single hitch of 0.5 s is worth 15 units at this rate, and a hitch of several seconds could take the counter from the bottom to 98 in one go, so the player would see no climb at all. I limit a frame to 5 units, which a frame of 1/6 s already reaches. The clamp works on the float value before the conversion to int, so an extreme deltaTime cannot overflow the conversion.

The other danger of a larger step is running past the limit. In Follow, the counter must not pass m_target, because that is how far the load has got. In RunUp it must stop at 98, because the jump to 100 belongs to the moment when the scene switches in. Both functions need the same bounded step, so I put it in one small helper that takes the counter, the limit and the units, and reports whether the counter moved. A counter that is already at or above the limit is left alone, just as the present comparisons leave it.

Take a frame of 0.1 s, which is worth 3 units. In Follow with the counter at 40 and m_target at 45, the present code shows 41, 42, 43, 44 and 45 over five frames; the new code shows 43 and then 45 over two. In RunUp from 90, the present code needs eight frames to reach 98, while the new code goes through 93, 96 and 98 in three. In both versions the next call sets 100. With frames of 1/60 s, the two versions give the same sequence.

The visible difference for readers of LoadingProgress is that intermediate values can be skipped at low frame rates. A loading panel that draws the number or fills a bar copes with that. Code that waits for one exact intermediate value would not, so it is worth checking that nothing compares the counter with such a value. The comments that promise one unit a frame become false, so I reword them.

A test should step the world with 1/60 s and expect one unit per frame, then with 0.1 s and expect three. It should also use a frame of 0.5 s and expect five units, which pins the limit. The last case to cover is the end of the climb: with the counter at 96 and a frame of 0.1 s, it must show 98 and not 99, and only the following frame may show 100.

@@ -3,15 +3,43 @@
  * transitional scene when that exists and is not active, then StartLoad, Follow and RunUp carry
  * the load to its end, going straight on to the next step when there is nothing to wait for. The
  * progress counter and the callbacks belong to GameMapManager, which the task updates as it goes.
+ * A long frame moves the counter several units, so that a low frame rate does not stretch the wait
+ * in proportion; a frame of ordinary length moves it one.
  * Finish ends the task by destroying it.
  */
 #include "framework/scene_load_task.h"
+
+#include <algorithm>
 
 #include "framework/game_map_manager.h"
 
 namespace {
 // The scene shown while the old one is released.
 constexpr const char* kTransitionalScene = "Empty";
+
+// What a long frame is worth, in counter units per second of game time. At 30 frames a second and
+// above this comes to one unit or less, and the counter moves one unit a frame.
+constexpr float kUnitsPerSecond = 30.0f;
+
+// The most one frame may add, so that a single hitch does not carry the counter to its end unseen.
+constexpr int kMaxUnitsPerFrame = 5;
+
+// The units the current frame is worth, from 1 to kMaxUnitsPerFrame. Cut to whole units: a frame
+// counts for one until it lasts 1/15 s, and one of 0.1 s counts for three.
+int UnitsThisFrame(const engine::World* world) {
+    if (!world) return 1;
+    const float units = world->Time().deltaTime * kUnitsPerSecond;
+    // Clamped before the conversion, so that an extreme frame time still fits an int.
+    return static_cast<int>(std::clamp(units, 1.0f, static_cast<float>(kMaxUnitsPerFrame)));
+}
+
+// Raises the counter by the given units, stopping at limit. Returns false, with the counter left as
+// it is, when it has already reached limit.
+bool Climb(int& counter, int limit, int units) {
+    if (counter >= limit) return false;
+    counter = std::min(counter + units, limit);
+    return true;
+}
 }  // namespace
 
 void SceneLoadTask::Begin(std::string sceneName) {
@@ -66,13 +94,11 @@
     Follow();
 }
 
-// The counter follows the load one unit a frame up to where the engine's load has got.
+// The counter follows the load up to where the engine's load has got, each frame by the units that
+// the frame is worth. It stops at the target even when the frame is worth more.
 void SceneLoadTask::Follow() {
     GameMapManager& loader = GameMapManager::Instance();
-    if (loader.LoadingProgress < m_target) {
-        ++loader.LoadingProgress;
-        return;
-    }
+    if (Climb(loader.LoadingProgress, m_target, UnitsThisFrame(GetWorld()))) return;
     float p = m_load->progress;
     if (p < 0.9f) {
         // Cut to a whole percent: a progress of 0.456 gives 45, and the counter climbs to 45
@@ -86,13 +112,11 @@
     RunUp();
 }
 
-// From 90 % of the load, the counter runs to 98 a unit a frame, then jumps to 100 as the scene switches in.
+// From 90 % of the load, the counter runs to 98 at the same pace as in Follow, then jumps to 100 as
+// the scene switches in. A long frame stops at 98 too, so the jump always has a frame of its own.
 void SceneLoadTask::RunUp() {
     GameMapManager& loader = GameMapManager::Instance();
-    if (loader.LoadingProgress < m_target - 2) {
-        ++loader.LoadingProgress;
-        return;
-    }
+    if (Climb(loader.LoadingProgress, m_target - 2, UnitsThisFrame(GetWorld()))) return;
     loader.LoadingProgress = 100;
     m_load->allowSceneActivation = true;
     loader.AlreadyLoadScene = true;
